The desk's nonsense-client test sends all its bad packets over one connection. If the desk drops the client at the first of them, the others are never read. The packet described as a 4 GiB block also carries the operation for opening a block, not allocating one. Each bad packet should reach a running desk, both as a client's first word and after a greeting, and a failure should say which packet caused it. Clients killed outright also need coverage: their windows go, an ordinary desk ends after the last one, and a kept desk stays.

The nonsense test opens one SOCK_SEQPACKET connection, sends five junk packets over it, sleeps 100 ms, closes the connection and then asks the steady peer whether things still work. The intention is good, but the arrangement undermines it. The first packet is the single byte 0x01, and ReceivePacket is documented to return false for a packet too short to have a header. A desk that treats false as the end of that client hangs up there and then.

In that case the unknown operation, the half send, the overlong name and the block packet are still sent, but nobody reads them. The loop ignores the result of send, so the test cannot tell. I infer the hang-up from the protocol's description and from the word "dropped" in the test's name. Even if the desk were more patient, the test should not depend on that.

The last packet has a second problem. Its comment calls it a block of 4 GiB, but its operation byte is 0x10, which is 16. In the Op enum, kMemAlloc is 15 and kMemOpen is 16. So the bytes ask to open a block with a nonsensical handle, and no allocation is requested. Hand-written operation bytes make that mistake easy, and a comment next to them cannot catch it.

I therefore build the packets from the enum. Raw takes an Op, adds sequence number 1 as four little-endian bytes and appends the body as given. PacketWriter is the obvious alternative, but it exists to write well-formed fields, while these packets have to break the rules. A raw string also keeps the test independent of the code that normally produces correct packets.

For the allocation, Raw(Op::kMemAlloc, "\xFF\xFF\xFF\xFF") gives 0F 01 00 00 00 FF FF FF FF. It asks for the largest 32-bit size and stops before the flags, so it is truncated as well as oversized. I keep the kMemOpen packet under an honest description, because dropping it would lose a case the test already sends. The other additions are a header one byte short, an operation that only the desk sends, and an answer cut off after one byte.

The central change is that each packet gets its own connection. Visit connects, sends whatever list it is given, waits and closes. With the present lines, a desk that hangs up at byte 0x01 sees one of the five packets. With the new ones, the same desk sees that byte on one connection, and the 0xEE packet arrives on a fresh one that no earlier nonsense has touched.

Each packet is sent twice, once as the first word and once after a kHello. A desk may well reject anything that comes before a greeting, and then the first form would exercise only that check. The greeting carries this process's pid as four little-endian bytes. The protocol says the body is a pid but does not state its width, so four bytes is my inference. For that reason the test does not claim that the greeting was accepted, and the width still has to be checked against the desk.

Closing needs some care. After a greeting there may be an unread answer in our receive queue, and on Linux closing a Unix socket in that state can give the other end a connection reset before it reads what is queued. Visit therefore polls for a hang-up for at most 100 ms before it closes. It returns early when the desk drops the client and otherwise allows the same time as the present sleep. With nine packets in two forms, that wait adds up to at most 1.8 seconds.

After each visit, the test waits until the steady peer's stats are "1 1" again and then requires DeskPid to be the process it was at the start. The first check shows that the visitor has been forgotten, and the second that the desk did not die on the way. SCOPED_TRACE adds the packet's description and whether a greeting came first, so a failure names the guilty packet. At present a failure would only show that something among the five went wrong.

I still send the whole set over one connection afterwards, as the present test does, and then make one visit that says nothing at all. The closing checks on "reg StillHere", on the same name in lower case and on the stats stay as they are. They now run after a wait for "1 1", so a visitor that is slow to be forgotten cannot upset the exact comparison.

Nonsense is only one way for a client to end badly. Being killed is another, and a killed process has no chance to destroy its windows. The new test has a doomed peer open a second window and then kills it. The steady peer must then reach "1 1", and looking up the doomed title must no longer give the old handle. I compare against the old handle, not a particular not-found answer, because that is the property that matters.

The same test then kills the steady peer, which is the last client. The desk must end and its socket must disappear, just as after an orderly exit. A further peer must then get a window and a desk that counts "1 1". This covers starting on demand after a desk has ended by itself because its last client was killed.

The kept desk has a stricter promise, so it gets its own test. Its only client is killed, and every nonsense packet then arrives after a greeting while no proper client is connected. The 600 ms sleep gives a desk that wrongly decides to leave the time to do so. The next peer must find the same process id and settle at "1 1", so a silently started replacement would not pass.

Visit belongs in the fixture because it needs socket_, while the packet list can be a free function used by both tests. The socket is opened with SOCK_CLOEXEC, so a peer started later cannot inherit it and hold the connection open. I do not add nonsense to the test of the desk started by hand. That one probably demands a silent error output, and whether the desk remarks on bad packets there is not something these checks should decide.

@@ -1,8 +1,10 @@
 // The desk's own life: started on demand (once, however many processes ask
 // at the same moment), ended after its last client (unless kept), replaced
-// when it was killed, and never stopped by a client that speaks nonsense.
+// when it was killed, and never stopped by a client that speaks nonsense or
+// is killed while another client (or WIN16_DESK_KEEP) still wants the desk.
 // This process never connects itself: only its desk_peer processes do.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
 namespace {
 
 using desk_test::Peer;
+using win16::desk::Op;
 namespace fs = std::filesystem;
 
 // Alive and not a zombie waiting to be reaped (the desk is nobody's child).
@@ -40,6 +44,41 @@
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
 }
 
+// A packet as raw bytes, free to break the rules PacketWriter keeps: the
+// operation, sequence number 1, then `body` as it is.
+std::string Raw(Op op, const std::string& body) {
+  return std::string(1, static_cast<char>(op)) + std::string("\x01\x00\x00\x00", 4) + body;
+}
+
+// The greeting of a client that is this process.
+std::string Hello() {
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  std::string body;
+  for (int shift = 0; shift < 32; shift += 8)
+    body.push_back(static_cast<char>((pid >> shift) & 0xFF));
+  return Raw(Op::kHello, body);
+}
+
+struct Nonsense {
+  const char* what;
+  std::string packet;
+};
+
+// Short, unknown, misplaced and truncated packets.
+std::vector<Nonsense> NonsensePackets() {
+  return {
+      {"one byte", std::string("\x01", 1)},
+      {"a header without its last byte", Raw(Op::kStats, "").substr(0, 4)},
+      {"an unknown operation", Raw(static_cast<Op>(0xEE), "zzz")},
+      {"an operation only the desk sends", Raw(Op::kCall, "zzz")},
+      {"a send with half a body", Raw(Op::kSend, "\x01")},
+      {"a name longer than the packet", Raw(Op::kRegister, "\xFF\xFF\xFF\x7F")},
+      {"a block of 4 GiB without its flags", Raw(Op::kMemAlloc, "\xFF\xFF\xFF\xFF")},
+      {"a block nobody allocated", Raw(Op::kMemOpen, "\xFF\xFF\xFF\xFF")},
+      {"an answer cut off after a byte", Raw(Op::kAnswer, "\x01")},
+  };
+}
+
 class DeskLife : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +109,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // One client's whole visit, made by this process without desk_peer: it
+  // connects, says `packets` and leaves when the desk has hung up on it or
+  // has had 100 ms to read them.
+  void Visit(const std::vector<std::string>& packets) const {
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_.c_str());
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A send may fail: the desk is free to hang up after any packet.
+    for (const std::string& p : packets) send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    pollfd hangup{fd, 0, 0};  // POLLHUP is reported unasked
+    poll(&hangup, 1, 100);
+    close(fd);
   }
 
   std::string dir_, socket_;
@@ -135,26 +191,78 @@
 
 TEST_F(DeskLife, AClientThatSpeaksNonsenseIsDroppedAndTheOthersGoOn) {
   Peer peer("steady", socket_);
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Short, unknown and truncated packets.
-  const std::vector<std::string> junk = {
-      std::string("\x01", 1),
-      std::string("\xEE\x01\x00\x00\x00zzz", 8),
-      std::string("\x09\x02\x00\x00\x00\x01", 6),           // a send with half a body
-      std::string("\x0A\x03\x00\x00\x00\xFF\xFF\xFF\x7F", 9),  // a name longer than the packet
-      std::string("\x10\x04\x00\x00\x00\xFF\xFF\xFF\xFF", 9),  // a block of 4 GiB
-  };
-  for (const std::string& j : junk) send(fd, j.data(), j.size(), MSG_NOSIGNAL);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  close(fd);
+  const pid_t desk = DeskPid();
+  ASSERT_GT(desk, 0);
+  const auto alone = [&] { return peer.Ask("stats") == "1 1"; };
+  // Each packet has connections of its own: a desk that hangs up at one
+  // would never read those sent after it.
+  std::vector<std::string> everything;
+  for (const Nonsense& n : NonsensePackets()) {
+    everything.push_back(n.packet);
+    for (const bool greeted : {false, true}) {
+      SCOPED_TRACE(std::string(n.what) + (greeted ? ", after a greeting" : ", as the first word"));
+      std::vector<std::string> packets;
+      if (greeted) packets.push_back(Hello());
+      packets.push_back(n.packet);
+      Visit(packets);
+      EXPECT_TRUE(Eventually(alone)) << "the visitor was not forgotten";
+      ASSERT_EQ(DeskPid(), desk) << "the desk was stopped";
+    }
+  }
+  // All of it in one breath, and a client that says nothing at all.
+  Visit(everything);
+  Visit({});
+  EXPECT_TRUE(Eventually(alone));
+  ASSERT_EQ(DeskPid(), desk);
   const std::string number = peer.Ask("reg StillHere");
   EXPECT_GE(std::stoi(number), 0xC000);
   EXPECT_EQ(peer.Ask("reg stillhere"), number);
   EXPECT_EQ(peer.Ask("stats"), "1 1");
+}
+
+TEST_F(DeskLife, AKilledClientTakesItsWindowsAlongAndTheLastOneTheDesk) {
+  Peer steady("steady", socket_);
+  const pid_t desk = DeskPid();
+  ASSERT_GT(desk, 0);
+  Peer doomed("doomed", socket_);
+  const std::string window = std::to_string(doomed.hwnd());
+  EXPECT_EQ(steady.Ask("find DeskPeer doomed"), window);
+  EXPECT_EQ(steady.Ask("stats"), "2 2");
+  EXPECT_NE(doomed.Ask("newwindow"), "0");
+
+  // The killed process destroys nothing itself; the desk forgets it whole.
+  doomed.Kill();
+  EXPECT_TRUE(Eventually([&] { return steady.Ask("stats") == "1 1"; }));
+  EXPECT_NE(steady.Ask("find DeskPeer doomed"), window);
+  EXPECT_EQ(DeskPid(), desk);
+
+  // The last client's death ends the desk as its orderly end would, and the
+  // next process starts another.
+  steady.Kill();
+  EXPECT_TRUE(Eventually([&] { return !Alive(desk); })) << "the desk did not end";
+  EXPECT_FALSE(fs::exists(socket_));
+  Peer next("next", socket_);
+  EXPECT_NE(next.hwnd(), 0);
+  EXPECT_GT(DeskPid(), 0);
+  EXPECT_EQ(next.Ask("stats"), "1 1");
+}
+
+TEST_F(DeskLife, AKeptDeskOutlastsClientsThatEndBadly) {
+  setenv("WIN16_DESK_KEEP", "1", 1);
+  Peer killed("killed", socket_);
+  const pid_t desk = DeskPid();
+  ASSERT_GT(desk, 0);
+  killed.Kill();
+  // From here on the nonsense comes from the only client there is.
+  for (const Nonsense& n : NonsensePackets()) {
+    SCOPED_TRACE(n.what);
+    Visit({Hello(), n.packet});
+    ASSERT_TRUE(Alive(desk));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  Peer next("next", socket_);
+  EXPECT_EQ(DeskPid(), desk) << "a kept desk was replaced";
+  EXPECT_TRUE(Eventually([&] { return next.Ask("stats") == "1 1"; }));
 }
 
 TEST_F(DeskLife, ADeskStartedByHandEndsCleanlyAfterItsWork) {
